The MP3 encoder tests set a job's bitrate through `SetBitrate` and nothing else, so the variable and constant bitrates that `SetRateControl` offers have no coverage here. Please cover them. A constant bitrate should show in every frame, 320 kbps included. A variable bitrate should follow the audio and its quality value. The ladder should work again on an encoder that used another rate control before. Exact decoding, stopped jobs and jobs whose encoder gives up should be checked under the ladder, VBR and CBR alike, because each of them depends on the information frame.

`Mp3Encoder` has two ways to pick a bitrate. `SetBitrate` feeds the ladder, which moves the value to the nearest entry of `bitrateList`. `SetRateControl` replaces the ladder with a VBR quality or with a constant bitrate of the caller's. The tests I am about to touch use only the first: `ConfigFor` calls `SetSource` and `SetBitrate` before `Begin`, and the exact-decoding, stop and failure tests run on a plain `Mp3Job` fixture that leaves the rate control alone.

This matters because the information frame depends on the rate control. The encoder's header says the frame is "Xing" for VBR and "Info" for CBR. It is written as a placeholder and overwritten when the job finishes, with the frame count, delay and padding. If that went wrong for VBR alone, files would decode to the wrong length and the ladder tests would still pass.

The checks that depend on the finished information frame are already written. One decodes files with ffmpeg and compares the sample count and the position of a click. One stops a job in the middle. One makes the encoder fail for good after twenty chunks. None of their expectations is specific to the ladder, so I want to run the same bodies under each rate control instead of copying them.

A loop over the rate controls inside each test would work, but it has costs. In the failure test a second pass would find the recorded messages of the first pass, and reusing `out` would bring up an overwrite question. A value-parameterised fixture derived from `Mp3Job` avoids both, because each rate control gets its own encoder, temporary folder and message recorder. The test bodies stay as they are, apart from one more check in two of them.

So I define a small `RateChoice` record with a name, the control, its value and the expected information tag. There are three constants of it: the ladder, VBR at quality 2 and CBR at 160 kbps. The `Mp3RateControl` fixture applies its parameter in `SetUp`. I take 160 for the shared CBR case because the exact-decoding test also runs at 22050 Hz, and 160 kbps is the highest bitrate MPEG-2 has. A value of 320 would be invalid there.

The expected tag in `RateChoice` holds for 44100 Hz files, and the comment says so. The ladder gives "Info" at that rate, but at 22050 Hz with 32 kbps it gives "Xing", because the frame does not fit. The stop and failure tests both run at 44100 Hz, so they can use the tag. The exact-decoding test covers several rates, so it keeps `ExpectInfoFrame`, which accepts either tag.

The information-frame test already walks the frames. It checks that no later frame carries an info tag, that all frames share one sample rate, and that the last frame ends where the ID3v1 tag begins. The new cases need exactly these checks, so I move them into `ExpectWholeFrames`, which returns the frames. The bitrate comparison stays in the old test because it depends on the row, and so does the minimum of ten frames. No check is lost.

For constant bitrates I want values the ladder cannot reach. Take 44100 Hz with `SetBitrate(64)`. Under the ladder every audio frame is 64 kbps, and the tests have no way today to ask for 320. With `RateControl::Constant` and 320, each frame, the information frame included, should state 320 kbps at 44100 Hz. I add 192 and 256 as well, and 112 and 160 at 22050 Hz, in mono and stereo. The ladder bitrate stays set to 64 throughout, so a job that wrongly fell back to it would be caught.

For VBR, a tag that says "Xing" does not prove that the bitrate varies. I therefore encode a second whose first half is silence and whose second half is noise. A frame a quarter of the way in must have a lower bitrate than one three quarters in. The noise comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so the input is the same on every run.

I also want to know that the quality value reaches LAME, so the same audio at quality 0 must give a larger file than at quality 9. I do not compare the two halves at quality 9. Noise at the lowest quality may need so few bits that its frames come close to the minimum bitrate, and the check would then depend on LAME's tuning. For the same reason I assert no exact VBR bitrates or file sizes.

The configuration record gets a narrower test. `OtherRatesUseTheLameForm` compares whole records, but for a chosen rate control I do not want to fix every field, such as the VBR method. I pin that the form is 256 and that the input rate at offset 12 is the source's. I also pin that a ladder bitrate of 64 gives the same record as 0. For 44100 Hz stereo the ladder uses form 0 with 128 kbps, so form 256 at that rate shows that the other path was taken.

Encoders are kept from job to job in `EncoderSet`, so a rate control must not leak into the next job. One test runs VBR, ladder, CBR and ladder again on the same encoder with `SetBitrate(64)`. It expects both ladder files to consist of 64 kbps frames with an "Info" frame first. I check the files and not the record, because the files are what a user gets.

`ClickBlocks` builds its samples and cuts them into blocks of 0.1 s in one function. The noise source needs the same cutting, so I split that part out as `SampleBlocks`. `ClickBlocks` keeps its signature and its output, which means the tests that use it see the same input as before.

Two consequences are worth noting. Three tests move from the `Mp3Job` suite to parameterised names under `Mp3RateControl`, so a build script that filters by the old suite name would need a look. That is probably not the case, but it still has to be checked. These tests also run three times now, and the exact-decoding one encodes sources of ten seconds, so the run takes longer. I accept that, since decoding to exactly the source's samples is the encoder's main promise and should hold for every rate control.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <random>
 
 using namespace testing_support;
 
@@ -101,6 +102,28 @@
     std::string out = dir.File("out.mp3");
     OpenMp3Encoder encoder;
 };
+
+// One way a job chooses its bitrate, as SetRateControl takes it.
+struct RateChoice {
+    const char* name; // in test names and failure messages
+    Mp3Encoder::RateControl control;
+    uint32_t value;
+    const char* infoTag; // the information frame of a 44100 Hz file
+};
+
+constexpr RateChoice kLadder {"Ladder", Mp3Encoder::RateControl::Ladder, 0, "Info"};
+constexpr RateChoice kVariable {"Variable", Mp3Encoder::RateControl::Variable, 2, "Xing"};
+// 160 kbps is a bitrate of MPEG-1 and the highest one of MPEG-2: it suits every MP3 rate.
+constexpr RateChoice kConstant {"Constant", Mp3Encoder::RateControl::Constant, 160, "Info"};
+
+// The jobs that must come out the same whichever way the bitrate is chosen.
+class Mp3RateControl : public Mp3Job, public ::testing::WithParamInterface<RateChoice> {
+protected:
+    void SetUp() override { encoder.SetRateControl(GetParam().control, GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, Mp3RateControl, ::testing::Values(kLadder, kVariable, kConstant),
+    [](const ::testing::TestParamInfo<RateChoice>& info) { return std::string(info.param.name); });
 
 TEST(Mp3Bitrate, NearestListEntryWithTiesToTheLowerOne)
 {
@@ -119,13 +142,15 @@
         EXPECT_EQ(Mp3Encoder::NearestBitrate(v), v);
 }
 
-// The record as the encoder fills it for one source format.
-std::vector<uint8_t> ConfigFor(uint16_t channels, uint32_t rate, uint32_t* chunk = nullptr, uint32_t kbps = 0)
+// The record as the encoder fills it for one source format and rate control.
+std::vector<uint8_t> ConfigFor(uint16_t channels, uint32_t rate, uint32_t* chunk = nullptr, uint32_t kbps = 0,
+    const RateChoice& choice = kLadder)
 {
     ScriptedStream source {PcmFormat(channels, rate, 16)};
     OpenMp3Encoder encoder;
     encoder.SetSource(&source);
     encoder.SetBitrate(kbps);
+    encoder.SetRateControl(choice.control, choice.value);
     EXPECT_TRUE(encoder.Begin());
     if (chunk != nullptr)
         *chunk = encoder.ChunkSamples();
@@ -175,6 +200,24 @@
     EXPECT_EQ(ConfigFor(2, 33075, nullptr, 48), LameForm(33075, 1, 48, 0)); // "48KB" in stereo
     EXPECT_EQ(ConfigFor(1, 16000), LameForm(16000, 3, 24, 16000));
     EXPECT_EQ(ConfigFor(1, 11025), LameForm(11025, 3, 16, 11025));
+}
+
+// A chosen rate control uses the LAME form at the MPEG-1 rates as well, and the bitrate of the
+// ladder changes nothing in the record.
+TEST(Mp3Config, ChosenRateControlUsesTheLameFormWhateverTheLadderBitrate)
+{
+    for (const RateChoice& choice : {kVariable, kConstant}) {
+        for (uint32_t rate : {22050u, 44100u, 48000u}) {
+            for (uint16_t channels : {1, 2}) {
+                const std::string label = std::string(choice.name) + ", " + std::to_string(rate) + " Hz, "
+                    + std::to_string(channels) + " channels";
+                const auto record = ConfigFor(channels, rate, nullptr, 0, choice);
+                EXPECT_EQ(Le32(record, 0), 256u) << label;
+                EXPECT_EQ(Le32(record, 12), rate) << label;
+                EXPECT_EQ(ConfigFor(channels, rate, nullptr, 64, choice), record) << label;
+            }
+        }
+    }
 }
 
 TEST_F(Mp3Job, ChunksAndCarryFollowTheSourceBuffers)
@@ -481,12 +524,10 @@
     return decoded;
 }
 
-// Silence with one full-scale sample (in every channel) at `click`, in blocks of 0.1 s.
-std::vector<std::vector<uint8_t>> ClickBlocks(uint32_t rate, uint16_t channels, size_t frames, size_t click)
-{
-    std::vector<int16_t> samples(frames * channels, 0);
-    for (uint16_t c = 0; c < channels; ++c)
-        samples[click * channels + c] = 32767;
+// Interleaved samples as a source hands them out: their bytes in blocks of 0.1 s.
+std::vector<std::vector<uint8_t>> SampleBlocks(
+    const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     const size_t total = samples.size() * 2;
     const size_t block = rate / 10 * 2 * channels;
@@ -494,6 +535,29 @@
     for (size_t at = 0; at < total; at += block)
         blocks.emplace_back(bytes + at, bytes + std::min(total, at + block));
     return blocks;
+}
+
+// Silence with one full-scale sample (in every channel) at `click`, in blocks of 0.1 s.
+std::vector<std::vector<uint8_t>> ClickBlocks(uint32_t rate, uint16_t channels, size_t frames, size_t click)
+{
+    std::vector<int16_t> samples(frames * channels, 0);
+    for (uint16_t c = 0; c < channels; ++c)
+        samples[click * channels + c] = 32767;
+    return SampleBlocks(samples, rate, channels);
+}
+
+// Silence for the first half, then noise (the same in every channel and in every run), in
+// blocks of 0.1 s: audio that needs few bits, then audio that needs many.
+std::vector<std::vector<uint8_t>> SilenceThenNoise(uint32_t rate, uint16_t channels, size_t frames)
+{
+    std::minstd_rand random;
+    std::vector<int16_t> samples(frames * channels, 0);
+    for (size_t i = frames / 2; i < frames; ++i) {
+        const auto value = static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000);
+        for (uint16_t c = 0; c < channels; ++c)
+            samples[i * channels + c] = value;
+    }
+    return SampleBlocks(samples, rate, channels);
 }
 
 // Where the loudest sample of the first channel is.
@@ -523,10 +587,31 @@
     EXPECT_NE(start.find("LAME", info), std::string::npos) << label;
 }
 
-// Every MP3 decodes to exactly the source's samples: ffmpeg trims the encoder delay and padding
-// the information frame states, and a click lands where it was in the source. The rates are
-// those of the "32KB" (the LAME form) and "64KB" settings, and 48000 Hz.
-TEST_F(Mp3Job, FilesDecodeToExactlyTheSourceSamples)
+// The frames of a finished file, the information frame first. Checks that this one is an
+// `infoTag` frame and the only one of its kind, that all frames have one sample rate, and that
+// they reach the ID3v1 tag: nothing between them is lost or left over.
+std::vector<Mp3Frame> ExpectWholeFrames(
+    const std::vector<uint8_t>& file, const std::string& infoTag, const std::string& label)
+{
+    const auto frames = Mp3Frames(file);
+    if (frames.size() < 2) {
+        ADD_FAILURE() << label << ": only " << frames.size() << " frames";
+        return {};
+    }
+    EXPECT_EQ(frames[0].infoTag, infoTag) << label;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].infoTag, "") << label << ", frame " << i;
+        EXPECT_EQ(frames[i].rate, frames[0].rate) << label << ", frame " << i;
+    }
+    EXPECT_EQ(frames.back().offset + frames.back().length + Mp3Encoder::kTagSize, file.size()) << label;
+    return frames;
+}
+
+// Under every rate control an MP3 decodes to exactly the source's samples: ffmpeg trims the
+// encoder delay and padding the information frame states, and a click lands where it was in the
+// source. The rates are those of the "32KB" (the LAME form) and "64KB" settings, and 48000 Hz;
+// the bitrates set below count for the ladder only.
+TEST_P(Mp3RateControl, FilesDecodeToExactlyTheSourceSamples)
 {
     const uint32_t rates[] = {22050, 44100, 48000};
     const uint16_t channelCounts[] = {1, 2};
@@ -562,7 +647,7 @@
 
 // An encoder that stops taking audio for good: the job ends as failed, with a message, and the
 // file keeps exactly the audio encoded before that, finished (information frame and tags).
-TEST_F(Mp3Job, EncoderThatKeepsFailingEndsTheJobAsFailedAndKeepsTheShorterFile)
+TEST_P(Mp3RateControl, EncoderThatKeepsFailingEndsTheJobAsFailedAndKeepsTheShorterFile)
 {
     ASSERT_TRUE(LameEncStartChunkLog());
     ASSERT_TRUE(LameEncFailChunksAfter(20));
@@ -577,6 +662,7 @@
     ASSERT_EQ(chunks.size(), 20u);
     const auto file = ReadBytes(out);
     ExpectInfoFrame(file, "failed");
+    ExpectWholeFrames(file, GetParam().infoTag, "failed");
     ASSERT_GE(file.size(), 128u);
     EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
     EXPECT_EQ(DecodeWithFfmpeg(out).Frames(), std::accumulate(chunks.begin(), chunks.end(), size_t {0}));
@@ -618,22 +704,15 @@
             const std::string path
                 = dir.File(std::string(row.text) + "-" + std::to_string(channels) + ".mp3");
             ASSERT_TRUE(Run(source, path)) << label;
-            const auto mp3 = Mp3Frames(ReadBytes(path));
+            const bool fits = channels == 1 ? row.fitsMono : row.fitsStereo;
+            const auto mp3 = ExpectWholeFrames(ReadBytes(path), fits ? "Info" : "Xing", label);
             ASSERT_GE(mp3.size(), 10u) << label;
-            const bool fits = channels == 1 ? row.fitsMono : row.fitsStereo;
-            EXPECT_EQ(mp3[0].infoTag, fits ? "Info" : "Xing") << label;
             if (fits)
                 EXPECT_EQ(mp3[0].kbps, row.audioKbps) << label;
             else
                 EXPECT_GT(mp3[0].kbps, row.audioKbps) << label;
-            for (size_t i = 1; i < mp3.size(); ++i) {
-                EXPECT_EQ(mp3[i].infoTag, "") << label << ", frame " << i;
+            for (size_t i = 1; i < mp3.size(); ++i)
                 EXPECT_EQ(mp3[i].kbps, row.audioKbps) << label << ", frame " << i;
-                EXPECT_EQ(mp3[i].rate, mp3[0].rate) << label << ", frame " << i;
-            }
-            // The frames reach the ID3v1 tag: nothing between them is lost or left over.
-            EXPECT_EQ(mp3.back().offset + mp3.back().length + Mp3Encoder::kTagSize, ReadBytes(path).size())
-                << label;
             const FfmpegDecode decoded = DecodeWithFfmpeg(path);
             EXPECT_EQ(decoded.rate, mp3[0].rate) << label;
             EXPECT_EQ(decoded.channels, channels) << label;
@@ -647,9 +726,78 @@
     EXPECT_TRUE(messages->Entries().empty());
 }
 
-// A stopped job gets its information frame as well: the file decodes to exactly the samples the
-// encoder was given before the stop.
-TEST_F(Mp3Job, StoppedJobDecodesToTheSamplesEncoded)
+// A constant bitrate of the caller's, also beyond the end of the ladder: every frame has it, the
+// information frame included, at the source's rate and whatever bitrate the ladder was given.
+TEST_F(Mp3Job, ConstantBitrateIsTheBitrateOfEveryFrame)
+{
+    const struct {
+        uint32_t rate;
+        int kbps;
+    } rows[] = {{22050, 112}, {22050, 160}, {44100, 192}, {44100, 320}, {48000, 256}, {48000, 320}};
+    encoder.SetBitrate(64);
+    for (const auto& row : rows) {
+        encoder.SetRateControl(Mp3Encoder::RateControl::Constant, static_cast<uint32_t>(row.kbps));
+        for (uint16_t channels : {1, 2}) {
+            const std::string label = std::to_string(row.rate) + "-" + std::to_string(row.kbps) + "-"
+                + std::to_string(channels);
+            ScriptedStream source {
+                PcmFormat(channels, row.rate, 16), SilenceThenNoise(row.rate, channels, row.rate)};
+            const std::string path = dir.File(label + ".mp3");
+            ASSERT_TRUE(Run(source, path)) << label;
+            for (const Mp3Frame& frame : ExpectWholeFrames(ReadBytes(path), "Info", label)) {
+                EXPECT_EQ(frame.kbps, row.kbps) << label << ", at " << frame.offset;
+                EXPECT_EQ(frame.rate, static_cast<int>(row.rate)) << label << ", at " << frame.offset;
+            }
+        }
+    }
+    EXPECT_TRUE(messages->Entries().empty());
+}
+
+// A variable bitrate spends its bits where the audio needs them, and the better quality (the
+// lower value) spends more of them on the same audio.
+TEST_F(Mp3Job, VariableBitrateFollowsTheAudioAndTheQuality)
+{
+    const auto encodeAt = [&](uint32_t quality) {
+        const std::string label = "V" + std::to_string(quality);
+        ScriptedStream source {PcmFormat(1, 44100, 16), SilenceThenNoise(44100, 1, 44100)};
+        encoder.SetRateControl(Mp3Encoder::RateControl::Variable, quality);
+        const std::string path = dir.File(label + ".mp3");
+        EXPECT_TRUE(Run(source, path)) << label;
+        auto file = ReadBytes(path);
+        ExpectWholeFrames(file, "Xing", label);
+        return file;
+    };
+    const auto frames = Mp3Frames(encodeAt(2));
+    ASSERT_GE(frames.size(), 20u);
+    const Mp3Frame& silent = frames[frames.size() / 4];
+    const Mp3Frame& noisy = frames[frames.size() * 3 / 4];
+    EXPECT_LT(silent.kbps, noisy.kbps);
+    EXPECT_GT(encodeAt(0).size(), encodeAt(9).size());
+}
+
+// The encoder is kept from job to job: a rate control chosen for one job leaves nothing behind
+// when the next one goes back to the ladder.
+TEST_F(Mp3Job, LadderComesBackAfterAnotherRateControl)
+{
+    encoder.SetBitrate(64);
+    int job = 0;
+    for (const RateChoice& choice : {kVariable, kLadder, kConstant, kLadder}) {
+        const std::string label = "job " + std::to_string(job) + ", " + choice.name;
+        const std::string path = dir.File(std::to_string(job++) + ".mp3");
+        ToneStream tone(44100, 1, 440.0, 0.5);
+        encoder.SetRateControl(choice.control, choice.value);
+        ASSERT_TRUE(Run(tone, path)) << label;
+        const auto frames = ExpectWholeFrames(ReadBytes(path), choice.infoTag, label);
+        if (choice.control != Mp3Encoder::RateControl::Ladder)
+            continue;
+        for (const Mp3Frame& frame : frames)
+            EXPECT_EQ(frame.kbps, 64) << label << ", at " << frame.offset;
+    }
+}
+
+// A stopped job gets its information frame as well, under every rate control: the file decodes
+// to exactly the samples the encoder was given before the stop.
+TEST_P(Mp3RateControl, StoppedJobDecodesToTheSamplesEncoded)
 {
     for (uint16_t channels : {1, 2}) {
         ASSERT_TRUE(LameEncStartChunkLog());
@@ -664,6 +812,7 @@
         const uint64_t values = std::accumulate(chunks.begin(), chunks.end(), uint64_t {0});
         const auto file = ReadBytes(path);
         ExpectInfoFrame(file, "stopped");
+        ExpectWholeFrames(file, GetParam().infoTag, "stopped");
         const FfmpegDecode decoded = DecodeWithFfmpeg(path);
         EXPECT_EQ(decoded.channels, channels);
         EXPECT_EQ(decoded.Frames(), values / channels);
